RunProgram can hang the whole test program in spite of its time limit. It hands over the complete input before it reads any output, so a child that answers while it is still reading can block against us once both pipes are full. The clock only starts after the input has been written, and a child that closes its outputs but keeps running is awaited without any limit. Large inputs should pass through safely, and the time limit should cover the feeding, the collecting and the wait for the exit. An overrun should be killed and reported as timedOut.

RunProgram works in three steps. It calls WriteAll on in[1] and closes that descriptor, then it polls out[0] and err[0] until both reach end of file, and finally it calls waitpid. Only the middle step looks at the deadline. The other two are blocking calls, and each of them can wait on the child for as long as the child likes.

The first step is the more serious one. WriteAll loops over a blocking write, so it returns only when the pipe has taken the whole input or the child has closed its end. During that time nobody reads out[0] or err[0]. A child that produces output while it consumes input fills its output pipe, blocks in its own write and stops reading. Then our input pipe fills as well, and both processes sleep.

A concrete case is /bin/cat with 1 MiB of input, 1048576 bytes, and the default limit of 60 seconds. A pipe on Linux holds 64 KiB by default. Under the present lines cat copies until its output pipe is full, the input pipe fills up behind it, and WriteAll never returns. The limit does not help, because the deadline is computed only after WriteAll and the close. The test program simply stops there.

A child that never reads shows the same gap in a milder form. Given 1 MiB of input, a sleep of 30 seconds and a limit of 1 second, WriteAll blocks until the sleep ends and its read end disappears. Only then does the write fail, and only then does the one-second clock start. The call takes about 30 seconds and does not report a time-out.

The last step has its own hole. The loop ends when both outputs are closed, but closed outputs do not prove that the process has ended. With sh running "exec >&- 2>&-; exec sleep 30", an empty input and a limit of 1 second, both reads see end of file almost at once. The plain waitpid then waits out the 30 seconds and returns status 0 with timedOut false. A child that never exits would hold us forever.

The cure for the first two cases is to treat the input as a third stream in the same poll loop. The fds array gets a third entry for in[1] that waits for POLLOUT, and openPipes starts at 3. Each round writes what fits and reads what has arrived, so a full output pipe is drained while input is still pending. The deadline is computed before the loop, and therefore before the first byte is fed.

A separate writer thread would also break the deadlock, but it would still need a way to be stopped at the deadline, and it would put threads into a process that forks. Sending the input through a temporary file would change what the child sees on standard input, and RunQz promises its callers a pipe. Extending the existing loop keeps the pipe and needs neither.

For this to work, a write must never block, even when poll has reported room for only part of the data. So I set O_NONBLOCK on in[1] straight after the pipes are made. The flag belongs to the open file description of the write end. The child reads from in[0], which is a different description, so its reads still wait for data as usual. Setting the flag before the fork also means that a failing fcntl can throw without leaving a child behind.

FeedInput replaces WriteAll and does one write per call, keeping its position in a counter that the caller holds. EAGAIN and EINTR mean "try again in a later round". Any other error means that the child has closed its input, and the rest is dropped as it is today. It returns true when the feeding is over, and CollectOutput returns true at the end of its stream, so the loop can close either kind of descriptor in one place.

An empty input needs no special case. A fresh pipe is writable, so the first round reports POLLOUT, FeedInput finds nothing to write and returns true, and closing in[1] gives the child its end of file. If the child has already closed its side, poll reports an error condition in revents instead, and the same branch closes the descriptor. SIGPIPE is still ignored before the loop starts, so a failed write stays an ordinary error.

One detail of the loop deserves care now that it handles three streams. Today a poll that fails with EINTR falls through to the for loop and looks at revents, although an interrupted call gives no fresh answer there. I make that case go back to the top, where the remaining time is computed again. Any other poll failure still leaves the loop.

For the exit, ExitedBy asks waitpid with WNOHANG and sleeps one millisecond between attempts until the deadline. Polling is crude, but it needs no SIGCHLD handler in a test process that may have handlers of its own, and a millisecond is small beside a fork and an exec. If waitpid fails, it returns true and status keeps its initial 0, which is what the present call leads to as well. If the time is up, RunProgram sets timedOut, kills the child and collects it with a blocking waitpid. When the loop itself hits the deadline, the kill still comes before our descriptors are closed, so the child cannot slip out through a SIGPIPE or an early end of file first.

With these lines the cat example returns status 0, timedOut false and an out of exactly 1048576 bytes. The sh example comes back after about one second with timedOut true and signal SIGKILL, and so does the sleeping child with 1 MiB of unread input. What callers can notice is that feeding time now counts against timeLimitSeconds. RunQz and RunQzlink default to an empty input and 60 seconds, so ordinary calls probably never come near that difference.

A test should pin down those three cases through RunProgram, since it accepts any program path. The cat case should compare the whole output with the input, not just its length, because a mistake in the position counter would repeat or skip bytes. The two time-out cases should check timedOut and signal, and also that the call returns well before the 30 seconds of the sleep.

@@ -1,8 +1,8 @@
 /*
  * Runs the programs under test as child processes and computes reference values for checking the
  * numeric code. RunQz and RunQzlink pick a program path and hand over to RunProgram, which forks,
- * lets ExecProgram rearrange the child's streams, limits and user, feeds the input and collects
- * both outputs until they close or time runs out. The reference criteria are plain loops over
+ * lets ExecProgram rearrange the child's streams, limits and user, then feeds the input, collects
+ * both outputs and awaits the exit in one time limit. The reference criteria are plain loops over
  * Prob3PL, so they can be compared with a faster implementation, and NelderMead minimises such a
  * function without derivatives. Forms are parallel columns: entry i of a, b and c belongs to one
  * item, and two forms passed together must list the same items in the same order.
@@ -29,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "Numeric/num_recipes/nrutil.h"
 
@@ -367,16 +368,38 @@
 
 namespace {
 
-// A pipe may take only part of the data per call, hence the loop. A closed reader shows up as a
-// failed write only while SIGPIPE is ignored, which RunProgram arranges first.
-void WriteAll(int fd, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
+// Writes as much of the data from position `done` on as the non-blocking pipe takes in one call,
+// and advances `done`. Returns true when the feeding is over: everything is written, or the child
+// closed its input early and the rest is not wanted. A closed reader shows up as a failed write
+// only while SIGPIPE is ignored, which RunProgram arranges first.
+bool FeedInput(int fd, const std::string& data, std::size_t& done) {
+  if (done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the child closed its input early: the rest is not wanted
-    done += static_cast<size_t>(n);
-  }
+    // A full pipe or an interrupted call only means that a later round has to try again.
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    done += static_cast<std::size_t>(n);
+  }
+  return done == data.size();
+}
+
+// Appends one buffer of what has arrived to `sink`. Returns true when the stream has ended.
+bool CollectOutput(int fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return true;
+  sink.append(buffer, static_cast<std::size_t>(n));
+  return false;
+}
+
+// Waits for the child's exit, but not past the deadline. Returns false when the child still runs
+// then; otherwise the child is collected and `status` holds what waitpid reported. A failing
+// waitpid also ends the wait, since asking again would not help, and leaves `status` alone.
+bool ExitedBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // In the child: standard streams and user as `setup` asks, then the program. Never returns.
@@ -441,6 +464,9 @@
                      const ChildSetup& setup) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // A full input pipe must not block this process, which has the outputs to read meanwhile. The
+  // flag belongs to the write end alone, so the child's reads from in[0] still wait for data.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -457,33 +483,40 @@
   // Otherwise a child that exits without reading its input would kill the test program. The
   // setting is process-wide and stays after the return.
   signal(SIGPIPE, SIG_IGN);
-  WriteAll(in[1], input);
-  // Tells the child that its input is complete.
-  close(in[1]);
 
   RunResult result;
+  // Counted from before the first byte is fed, so a child that does not read its input cannot
+  // stretch the limit.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The input is fed in the same loop that empties the outputs. Were it written first, a child
+  // that answers while it reads could fill its output pipe and stop reading, and both processes
+  // would wait for each other.
+  constexpr int kInput = 2;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int openPipes = 2;
+  std::size_t fed = 0;
+  int openPipes = 3;
   while (openPipes > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
+      // Killed while the pipes are still open, so that closing them cannot end the child first.
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // poll skips negative descriptors, which marks a finished stream. A hang-up also sets
-      // revents, so the read below gets to see the end of file.
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 3; ++i) {
+      // poll skips negative descriptors, which marks a finished stream. A hang-up or a closed
+      // reader also sets revents, so the calls below get to see the end of file or the error.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
+      const bool finished = i == kInput ? FeedInput(fds[i].fd, input, fed)
+                                        : CollectOutput(fds[i].fd, *sinks[i]);
+      if (finished) {
+        // For the input, closing also tells the child that it is complete.
         close(fds[i].fd);
         fds[i].fd = -1;
         --openPipes;
@@ -496,9 +529,14 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  // Collects the child so that no zombie remains. A normal exit sets status, a fatal signal sets
-  // signal; after a time-out kill, status usually stays -1 and signal is SIGKILL.
-  waitpid(pid, &status, 0);
+  // A child can close its streams and run on, so the wait for its exit keeps to the deadline too.
+  if (!result.timedOut && !ExitedBy(deadline, pid, status)) {
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+  }
+  // A killed child is collected here so that no zombie remains. A normal exit sets status, a fatal
+  // signal sets signal; after a time-out kill, status usually stays -1 and signal is SIGKILL.
+  if (result.timedOut) waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
